Loading a stroke font does more work per point than it needs to: every coordinate is fetched through its own checked one-byte read, and each glyph's point list grows as it fills. Make glyph reading cheaper, with the same fonts accepted and refused and identical points.

The loop in read_glyph is the innermost part of parsing a font. For each point it calls signed_byte twice, and each call goes through byte, which can fail and has to be tested. So a glyph of n points costs 2n separately checked reads, although points is known before the loop starts. The list is also filled with push_back and never told its final size, so a longer glyph makes the vector reallocate and move its points several times.

Since a point is always two bytes, I can take all the coordinates of a glyph with one call to in.take and set glyph.points to its final size once. After that the loop only indexes a span whose length is already known to be right. Calling reserve alone would stop the reallocations but leave the two checked reads per point, which are the larger part of the repeated work. The sign conversion is still needed in signed_byte, so I move it into a small static member, as_signed, that both places use. That way the rule that 200 turns into -56 stays in one place.

Take a glyph with points equal to 3 and the bytes 200, 10, 128, 128, 5, 7. Today that is six signed_byte calls and three push_back calls, giving (-56, 10), a pen lift stored as {0, 0, true}, and (5, 7). With the new loop it is one take of 6 bytes and one resize to 3, and the points are the same. If only four of those bytes remain in the file, today two points are stored before the fifth read fails. The new code refuses at the take, before it allocates anything, and read_glyph returns false in both cases.

A glyph with no points takes zero bytes, resizes to zero and skips the loop, so it still succeeds. The pen-lift test and the range check keep their order, so a single -128 is still refused. The caller in ui/graphics_font.cpp only goes through parse_stroke_font and font.glyph, whose signatures do not change. Tests should pin down the mixed glyph above, a glyph without points, a file that ends in the middle of a point, and a lone -128 coordinate.

@@ -37,10 +37,11 @@
         out = b[0];
         return true;
     }
+    // Bytes above 127 become negative: 200 turns into -56.
+    static int as_signed(int value) { return static_cast<std::int8_t>(value); }
     bool signed_byte(int& out) {
         if (!byte(out)) return false;
-        // Bytes above 127 become negative: 200 turns into -56.
-        out = static_cast<std::int8_t>(out);
+        out = as_signed(out);
         return true;
     }
     bool at_end() const { return pos_ == bytes_.size(); }
@@ -59,9 +60,15 @@
     if (!in.byte(glyph.advance) || glyph.advance > COORDINATE_LIMIT || !in.byte(points)) {
         return false;
     }
-    for (int i = 0; i < points; ++i) {
-        StrokePoint p;
-        if (!in.signed_byte(p.x) || !in.signed_byte(p.y)) return false;
+    // A point is two bytes, x then y. Taking them all at once checks the length a single time and
+    // refuses a short glyph before any room is made for its points.
+    std::span<const std::uint8_t> coordinates;
+    if (!in.take(2 * static_cast<std::size_t>(points), coordinates)) return false;
+    glyph.points.resize(points);
+    std::size_t next = 0;
+    for (StrokePoint& p : glyph.points) {
+        p.x = Reader::as_signed(coordinates[next++]);
+        p.y = Reader::as_signed(coordinates[next++]);
         // Both bytes must be -128. A single one falls through to the range check and refuses the
         // font.
         if (p.x == PEN_UP && p.y == PEN_UP) {
@@ -69,7 +76,6 @@
         } else if (!in_range(p.x) || !in_range(p.y)) {
             return false;
         }
-        glyph.points.push_back(p);
     }
     return true;
 }
